The customer and supplier spreadsheet exports each spell out the same eight contact, tax and payment columns: the three telephone numbers, e-mail, tax code, VAT number, credit card and IBAN. Name, header, widths and editability match in both tables; only the record type behind the field differs. A correction to one of these columns has to be made twice, and nothing reveals a missed copy. Define these eight columns once for both exports. Both dialogs and the files they write must stay exactly as they are now, including column order, headers, widths and which cells can be edited.

The customer and supplier tables both contain rows for colTelCasa, colTelUff, colTelCel, colEmail, colCodFisc, colPartitaIva, colCarta and colIban. Comparing the two versions of each row, I find the same column name, the same header, the same two widths and the same use of Modificabile. The only difference is the prefix of the enumerator: C::TelCasa in one table, F::TelCasa in the other. That makes eight definitions that each exist twice and agree only because someone typed them alike.

The cost appears when one of them changes. If "Tel. ufficio" is reworded in the customer rows, the supplier export keeps the old wording, and the compiler has no reason to object. The comment above Fornitori even states that a change to one table does not carry over to the others. That is reasonable for a pair like colCapRes and colCap, which differ in name, but it is a weakness for rows that are meant to be the same.

The enumerators are what stops me from simply sharing a constant row. ClienteFields::TelCasa has the value 12, while FornitoreFields::TelCasa has the value 8, because each record type orders its own fields. A shared definition therefore has to take the record's field type as a parameter. I write a small class template, ColonneCondivise, with one static function per column, and each function returns an ExportColumn built from Campi::TelCasa and its siblings. The tables then contain ColonneCondivise<C>::TelCasa() or ColonneCondivise<F>::TelCasa() at the position where the literal row stands today.

I considered one function that returns the whole run of rows as a vector, but the runs are not the same. The customer table has colPec between the mobile number and the e-mail, where the supplier table has colFax, and the supplier table also puts colScadeCarta between the card and the IBAN. Sharing whole runs would need several fragments and code to join them, and the order of a table could no longer be read from top to bottom. A helper that takes name, header and field would not help either, since both tables would still repeat the texts. With one function per column, each table remains a plain initializer list in its visible order.

Two examples show that the result is the same. For colTelCasa, the customer table now holds the header "Tel. casa", the content {C::TelCasa}, the widths 200 and 250, and no flag, so editable takes its default of false. ColonneCondivise<C>::TelCasa() returns those same values. For colPartitaIva in the supplier table, the present row gives "Partita IVA", {F::PartitaIva}, 150, 250 and Modificabile. ColonneCondivise<F>::PartitaIva() gives the same members, with editable true.

Lifetime and state need a brief check. ExportColumn stores its name as a const char pointer, but the functions pass string literals, which live as long as the program, so returning the row by value is safe. Each call builds a new ExportColumn, so the template keeps no state and every dialog still gets a fresh table. If a record type lacked one of these fields, the call for that field would fail to compile, which is the failure I would want.

Two comments have to follow the code. The opening one speaks of the three local functions that return an ExportConfig; with more local functions present, it should name Clienti, Fornitori and Flotta. The one above Fornitori must say that independence holds for the rows written out in that table, while a change to a shared column also reaches the customer export. I keep the scope to these eight columns. colPec, colFax and colScadeCarta stay where they are, because each belongs to only one of the two runs.

A test should pin down both dialogs as they behave today. It can use column() to check that each of the eight names is found at its present position, headerText() for the headers, and flags() for editability: colPartitaIva and colIban editable, the other six not. It should also export a customer and a supplier with distinct values in these fields, which would expose a row reading the wrong field. The header widths in the written file deserve a check too, since the dialog's public functions do not report them.

@@ -1,6 +1,6 @@
 /*
  * Builds the column tables of the customer, supplier and vehicle spreadsheet exports and gives
- * each one to the shared export dialog. Each of the three local functions returns an ExportConfig
+ * each one to the shared export dialog. Clienti, Fornitori and Flotta each return an ExportConfig
  * by value. Its arguments come in this order: a caption, the archive bound to its record type, the
  * .xls file name, a second title, the column rows, and the help title and text from GuidaRegistri.
  * Each dialog constructor calls its function while constructing its ExportDialog base. So every
@@ -18,6 +18,21 @@
 // A named true for the optional flag that ends some column rows, so the tables read as words
 // rather than bare booleans. Rows that leave it out get that member's default.
 constexpr bool Modificabile = true;
+
+// The contact, tax and payment columns that the customer and supplier tables have in common.
+// Campi is the record's field type (ClienteFields or FornitoreFields), since each numbers its
+// fields in its own order. Each table calls these at the place where the column belongs.
+template <class Campi>
+struct ColonneCondivise {
+  static ExportColumn TelCasa() { return {"colTelCasa", "Tel. casa", {Campi::TelCasa}, 200, 250}; }
+  static ExportColumn TelUff() { return {"colTelUff", "Tel. ufficio", {Campi::TelUff}, 200, 250}; }
+  static ExportColumn TelCel() { return {"colTelCel", "Tel. cellulare", {Campi::TelCel}, 200, 250}; }
+  static ExportColumn Email() { return {"colEmail", "E-mail", {Campi::Email}, 250, 250}; }
+  static ExportColumn CodFisc() { return {"colCodFisc", "Codice fiscale", {Campi::CodFisc}, 150, 250}; }
+  static ExportColumn PartitaIva() { return {"colPartitaIva", "Partita IVA", {Campi::PartitaIva}, 150, 250, Modificabile}; }
+  static ExportColumn Carta() { return {"colCarta", "Carta di credito n.", {Campi::Carta}, 250, 300}; }
+  static ExportColumn Iban() { return {"colIban", "IBAN", {Campi::Iban}, 250, 300, Modificabile}; }
+};
 
 // Customer columns, listed in the order they appear in the table. The pieces of a row mix
 // ClienteFields enumerators with literal texts. For example, colCliente lists Cognome, a single
@@ -41,15 +56,15 @@
               {"colIndirizzoRes", "Indirizzo di residenza", {C::IndirizzoRes}, 250, 300},
               {"colComuneRes", "Comune di residenza", {C::ComuneRes, " ", C::ProvRes}, 250, 250, Modificabile},
               {"colCap", "CAP", {C::CapRes}, 100, 180},
-              {"colTelCasa", "Tel. casa", {C::TelCasa}, 200, 250},
-              {"colTelUff", "Tel. ufficio", {C::TelUff}, 200, 250},
-              {"colTelCel", "Tel. cellulare", {C::TelCel}, 200, 250},
+              ColonneCondivise<C>::TelCasa(),
+              ColonneCondivise<C>::TelUff(),
+              ColonneCondivise<C>::TelCel(),
               {"colPec", "Indirizzo PEC", {C::Pec}, 250, 250},
-              {"colEmail", "E-mail", {C::Email}, 250, 250},
-              {"colCodFisc", "Codice fiscale", {C::CodFisc}, 150, 250},
-              {"colPartitaIva", "Partita IVA", {C::PartitaIva}, 150, 250, Modificabile},
-              {"colCarta", "Carta di credito n.", {C::Carta}, 250, 300},
-              {"colIban", "IBAN", {C::Iban}, 250, 300, Modificabile},
+              ColonneCondivise<C>::Email(),
+              ColonneCondivise<C>::CodFisc(),
+              ColonneCondivise<C>::PartitaIva(),
+              ColonneCondivise<C>::Carta(),
+              ColonneCondivise<C>::Iban(),
               {"colVeicolo", "Tipo veicolo", {C::Veicolo}, 250, 250, Modificabile},
               {"colMarca", "Marca e modello", {C::Marca}, 250, 250, Modificabile},
               {"colColore", "Telaio", {C::Telaio}, 250, 250},
@@ -66,9 +81,9 @@
 }
 
 // Supplier columns. The table opens with Ditta and Titolare rather than a surname, matching the
-// supplier help page, which makes only the company name required. Column names are chosen per
-// table (colCapRes here, colCap for customers), so a change to one table does not carry over to
-// the others.
+// supplier help page, which makes only the company name required. The rows written out here are
+// this table's own (colCapRes here, colCap for customers), so a change to one of them does not
+// carry over to the others. A change to a ColonneCondivise column reaches the customer table too.
 ExportConfig Fornitori() {
   using F = FornitoreFields;
   // The help text is built from Archivio::Fornitori, the second branch of Esportazione, so its
@@ -85,16 +100,16 @@
               {"colComuneRes", "Città", {F::ComuneRes, " ", F::ProvRes}, 250, 250, Modificabile},
               {"colCapRes", "CAP", {F::CapRes}, 100, 150, Modificabile},
               {"colPagamento", "Modalità di pagamento", {F::Pagamento}, 250, 250},
-              {"colTelCasa", "Tel. casa", {F::TelCasa}, 200, 250},
-              {"colTelUff", "Tel. ufficio", {F::TelUff}, 200, 250},
-              {"colTelCel", "Tel. cellulare", {F::TelCel}, 200, 250},
+              ColonneCondivise<F>::TelCasa(),
+              ColonneCondivise<F>::TelUff(),
+              ColonneCondivise<F>::TelCel(),
               {"colFax", "Fax", {F::Fax}, 200, 250},
-              {"colEmail", "E-mail", {F::Email}, 250, 250},
-              {"colCodFisc", "Codice fiscale", {F::CodFisc}, 150, 250},
-              {"colPartitaIva", "Partita IVA", {F::PartitaIva}, 150, 250, Modificabile},
-              {"colCarta", "Carta di credito n.", {F::Carta}, 250, 300},
+              ColonneCondivise<F>::Email(),
+              ColonneCondivise<F>::CodFisc(),
+              ColonneCondivise<F>::PartitaIva(),
+              ColonneCondivise<F>::Carta(),
               {"colScadeCarta", "Scadenza", {F::ScadeCarta}, 160, 150, Modificabile},
-              {"colIban", "IBAN", {F::Iban}, 250, 300, Modificabile},
+              ColonneCondivise<F>::Iban(),
               {"colArticoli", "Articoli forniti", {F::Articoli}, 300, 300, Modificabile},
               {"colOfferte", "Offerte e sconti", {F::Offerte}, 300, 300, Modificabile},
               {"colOrdine", "Modalità di ordine merce", {F::Ordine}, 250, 300},
